`quorix-cli compute` prints its result only as a JSON line. A player who wants to keep some computed rows and compute the others again has to rewrite each row by hand as a `--row` value, which is slow and error-prone.

Add a switch `--as-rows` that prints each row holding a number on its own line, as a value `--row` accepts. Empty places stay in position, and a locked row keeps the lucky number it was given. If the run did not finish the sheet, say so on stderr. Without the switch the output stays as it is.

At the end of `runCompute` there is a single way out for a result: `json(*result)` goes through `std::printf` with a line end. That suits a script with a JSON parser. It does not suit someone who wants to feed rows into the next `compute`, because the command line takes rows in the form `R=n1,n2,n3,n4,n5,n6[:LUCKY]`. The program therefore has an input notation for rows but no output in that notation, and the translation is left to the user.

The natural solution is a second output form that mirrors the input form. I add a switch, `--as-rows`, to the flags given to `CliArgs::parse`, and keep it in `ComputeOptions` as `asRows` beside the seed. It is a plain switch because there are just two forms. An option such as `--format NAME` would need its own value check and error text for the same choice. I also avoid the name `--rows`, which is one letter away from the existing `--row` and would invite typing mistakes.

Another possibility is to add the `--row` text to each row object in the JSON. That would change the default output for everyone who reads it today, and a shell user would still need a JSON tool to extract the text. Keeping the two forms apart leaves the `json` call as it is in the default branch.

The first edge case is a row with gaps. `ComputedRow` holds 0 for an empty place, and a locked row may have such places. In the `--row` notation a number's position is defined by the commas, so a 0 has to become an empty field and cannot simply be skipped. `rowValue` writes the comma before each place after the first, whether or not the place holds a number, so every line has exactly five commas.

The second edge case is the lucky number of a locked row. The result carries "-" for locked rows whatever the user entered, so copying `row.lucky` would silently lose a lucky number on the way back in. The request still has the sheet as it was read, and `runComputation` takes the request as const, so `rowValues` takes the lucky text from `sheet.rows[r]` when the row is locked. Computed rows use their own `row.lucky`. The lucky part is always written, as ":-" when there is none, which should be accepted because "-" is the sheet's own text for no lucky number.

The third edge case is a row without any number, for example one beyond the tip count or one the run could not fill. `ComputedRow::empty()` identifies it, and I leave it out. A line such as "9=,,,,,:-" would tell the user nothing. The row number in front of the equals sign is the position in the sheet plus one, so leaving out a row does not renumber those after it.

The JSON line ends with the run count and the status, and the row form has no place for either. Without the status, a run that used up its budget would look like a complete one with fewer rows. I therefore print a line on stderr when the status is not `ComputationStatus::Done`, which leaves stdout with nothing but row values. The exit code still follows from the flush of stdout, because an unfinished sheet does not change it in the JSON form either.

Two examples show the difference. Suppose row 1 is computed as 3, 11, 17, 24, 30, 41 with lucky number 2. Today that row appears only as an object inside the JSON line, and with `--as-rows` it becomes "1=3,11,17,24,30,41:2". Suppose the user also gives `--row 3=5,,,,,9:4 --lock 3`. The result then holds 5, 0, 0, 0, 0, 9 and "-" for row 3, and the new form prints "3=5,,,,,9:4", which is the value the user gave.

The lines carry no lock state, because a lock is a separate option and the user decides which rows to hold the next time. The option overview at the top of the source gets the new switch. The usage text that `--help` prints probably lives with the command table, so it still has to be checked whether that text needs a mention of its own.

A test should pin down the round trip: run with `--as-rows`, pass each line to `parseRow`, and compare the numbers and lucky texts with the result of the same seed. It should include a locked row with empty places and a lucky number, and a tip count below 14 so that some rows are missing. Another case should use a tiny budget with settings that are hard to satisfy, and expect the status on stderr while stdout holds row lines alone. A last case without the switch should confirm that the output is still the single JSON line.

@@ -1,5 +1,7 @@
 // quorix-cli compute --draws FILE --start DATE --end DATE --seed N [--no-saturday] [--no-wednesday]
 //                    [--set NAME=VALUE]... [--row R=n1,n2,n3,n4,n5,n6[:LUCKY]]... [--lock R]...
+//                    [--as-rows]
+// The result is one JSON line, or with --as-rows one --row value per line.
 #include "cli/compute.h"
 
 #include <algorithm>
@@ -98,6 +100,32 @@
     return out;
 }
 
+// One row as a --row value, "R=n1,n2,n3,n4,n5,n6:LUCKY", the form parseRow reads. A place holding
+// 0 is written empty, so the numbers after it keep their places.
+std::string rowValue(std::size_t number, const ComputedRow &row, const std::string &lucky) {
+    std::string out = std::to_string(number) + "=";
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        if (i > 0) out += ',';
+        if (row.numbers[i] != 0) out += std::to_string(row.numbers[i]);
+    }
+    return out + ":" + lucky;
+}
+
+// The result for --as-rows: a line for every row that holds a number, each with its line end.
+// Rows keep their number in the sheet when an empty one before them is left out.
+std::string rowValues(const ComputationResult &result, const TipSheet &sheet) {
+    std::string out;
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        const ComputedRow &row = result.rows[r];
+        if (row.empty()) continue;
+        // The result has "-" for the lucky number of every locked row; the sheet still has the
+        // one that was given.
+        const std::string &lucky = row.locked ? sheet.rows[r].lucky : row.lucky;
+        out += rowValue(r + 1, row, lucky) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // The --set values are applied first, in the order given, so a name set twice keeps its last
@@ -152,6 +180,7 @@
 struct ComputeOptions {
     std::string drawPath;
     std::uint32_t seed = 0;
+    bool asRows = false; // print --row values instead of the JSON line
     ComputationRequest request;
 };
 
@@ -159,11 +188,12 @@
 // positionals, --draws, --start, --end, --seed, then the tip options. Nothing is read from disk
 // here.
 Result<ComputeOptions> parseComputeArguments(std::span<char *const> args) {
-    auto parsed = CliArgs::parse(args, {"draws", "start", "end", "seed"}, {"no-saturday", "no-wednesday"},
-                                 {"set", "row", "lock"});
+    auto parsed = CliArgs::parse(args, {"draws", "start", "end", "seed"},
+                                 {"no-saturday", "no-wednesday", "as-rows"}, {"set", "row", "lock"});
     if (!parsed) return parsed.error();
     if (Result<void> none = parsed->noPositionals(); !none) return none.error();
     ComputeOptions o;
+    o.asRows = parsed->flag("as-rows");
     auto drawPath = parsed->text("draws");
     if (!drawPath) return drawPath.error();
     o.drawPath = *drawPath;
@@ -202,7 +232,17 @@
     Random random(options->seed);
     const Result<ComputationResult> result = runComputation(request, random);
     if (!result) return fail(result.error().message);
-    std::printf("%s\n", json(*result).c_str());
+    if (options->asRows) {
+        std::printf("%s", rowValues(*result, request.sheet).c_str());
+        // The JSON line carries the status itself. The --row values have no place for it, so a run
+        // that did not finish says so on stderr, and stdout holds rows alone.
+        if (result->status != ComputationStatus::Done)
+            std::fprintf(stderr, "quorix-cli: the sheet is not finished: status %s after %s runs\n",
+                         std::string(statusName(result->status)).c_str(),
+                         std::to_string(result->runs).c_str());
+    } else {
+        std::printf("%s\n", json(*result).c_str());
+    }
     // The exit code depends on whether stdout could be flushed, so output that could not be
     // written ends with kExitBad instead of kExitOk.
     return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
